Ordering the findings of a check costs more than it should when an exercise has many files. Print copies the whole list of findings, and each comparison of its sort searches the file order from the start for both paths. Naming files repeats that search for each path, and so does keeping a finding, even when the previous finding was in the same file. Please rework this so that printing settles each file's position once and copies no findings, and so that naming files and runs of findings in one file avoid the repeated search. The printed report must stay exactly the same.

The vector order_ holds the paths in printing order, and a path's rank is its position there. Nothing stores that rank, so it is worked out by a linear std::find wherever it is needed. AddFileOrder does this for each path it is given, Add does it for each finding it keeps, and the fileIndex lambda in Print does it twice per comparison of the sort. The last one matters most, because the number of comparisons grows faster than the number of findings.

With 40 files in order_, a finding in the last file costs 40 string comparisons per fileIndex call, so comparing two such findings costs 80 before their lines are even looked at. Print also starts by copying findings_ into sorted, which duplicates a path and a text for each finding, and the sort then moves those objects around. The output only needs an order, so neither the copies nor the moves are useful.

The order is really two separate things: files by rank, then lines within a file. I can therefore sort the findings into one group per file and order each group by line alone. A helper, FindingsByFile, builds a map from path to rank in one pass over order_, puts a pointer to each finding into the group of its rank, and stable-sorts each group by line. Print then walks the groups and writes each finding through FindingLine as before.

I considered keeping a single sort and storing a rank beside each finding pointer. That also removes the searches, but it still compares ranks that the grouping has already settled. A permanent path-to-rank map in TCheckReport would speed up every place, but it would be a second record of what order_ says, and the class would have to keep the two in step. A map that lives only while Print runs avoids that, and the class declaration stays as it is.

Take order_ as a.txt, b.txt, c.txt and findings kept in the order c.txt line 4, a.txt line 9, a.txt line 2. The present sort gives a.txt:2, a.txt:9, c.txt:4. With the helper the ranks are 0, 1 and 2, the groups hold two, zero and one findings, and the first group is sorted from 9, 2 to 2, 9. The printed order is the same, and the empty group for b.txt prints nothing. Two findings on one line keep the order in which they were made, because the groups are filled in findings_ order and the sort is stable.

The helper looks ranks up with at, so each finding's path has to be in order_. Add already ensures that, and I make it put the path into order_ before it keeps the finding. It can also skip the search when the last kept finding has the same path, since that path already has its rank. A change of file still searches order_, which I accept, because a check probably reports several findings in a file before it moves on. AddFileOrder fills a local set from order_ and appends a path only when the set did not hold it. Naming a.txt, b.txt, a.txt on an empty report still leaves a.txt and b.txt.

The map's keys are string_views into order_, and the groups point into findings_, so neither vector may change while Print runs. Print is const and changes neither itself. The one outside code it takes is convert, and the check command passes a plain character set conversion there. A convert that added findings to the same report would be unsafe, where today it would work on the copy, but I see no sensible reason to write one.

Tests should compare the printed text exactly. Useful cases are findings made out of file and line order, two findings on the same line, a finding with line 0 coming first in its file, a named file without findings, and a file that gets a finding before AddFileOrder names it again, which must keep its first rank. Findings that alternate between two files would pin down the shortcut in Add. An empty report should still print nothing.

@@ -2,17 +2,41 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "records/record_text.h"
 
 namespace mero {
 
+namespace {
+
+// The findings grouped by file, the files by their position in order and the findings of a file by
+// line; findings of one line keep the order they were made in. Every finding's path must be in
+// order. The pointers hold as long as findings is not changed.
+std::vector<std::vector<const TFinding*>> FindingsByFile(const std::vector<std::string>& order,
+                                                         const std::vector<TFinding>& findings) {
+  std::unordered_map<std::string_view, std::size_t> ranks;
+  for (const std::string& path : order) ranks.emplace(path, ranks.size());
+  std::vector<std::vector<const TFinding*>> files(order.size());
+  for (const TFinding& f : findings) files[ranks.at(f.place.path)].push_back(&f);
+  for (std::vector<const TFinding*>& file : files) {
+    std::stable_sort(file.begin(), file.end(),
+                     [](const TFinding* a, const TFinding* b) { return a->place.line < b->place.line; });
+  }
+  return files;
+}
+
+}  // namespace
+
 // A path's position in order_ is its rank when printing, so a path that is already there keeps its
 // first rank when it is named again.
 void TCheckReport::AddFileOrder(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> ranked(order_.begin(), order_.end());
   for (const std::string& path : paths) {
-    if (std::find(order_.begin(), order_.end(), path) == order_.end()) order_.push_back(path);
+    if (ranked.insert(path).second) order_.push_back(path);
   }
 }
 
@@ -32,9 +56,13 @@
     return;
   }
   if (!seen_.insert(place.path + '\n' + std::to_string(place.line) + '\n' + text).second) return;
+  // Each kept finding's path gets a rank here, which Print looks up. The last kept finding's path
+  // has one already, so order_ is searched only when the file changes.
+  const bool sameFile = !findings_.empty() && findings_.back().place.path == place.path;
+  if (!sameFile && std::find(order_.begin(), order_.end(), place.path) == order_.end()) {
+    order_.push_back(place.path);
+  }
   findings_.push_back(TFinding{place, severity, text});
-  // Each kept finding's path gets a rank here, which the sort in Print looks up.
-  if (std::find(order_.begin(), order_.end(), place.path) == order_.end()) order_.push_back(place.path);
 }
 
 int TCheckReport::Errors() const {
@@ -55,17 +83,9 @@
 }
 
 void TCheckReport::Print(std::ostream& out, const TTextConvert& convert) const {
-  std::vector<TFinding> sorted = findings_;
-  auto fileIndex = [&](const std::string& path) {
-    return std::find(order_.begin(), order_.end(), path) - order_.begin();
-  };
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const TFinding& a, const TFinding& b) {
-    const auto fa = fileIndex(a.place.path);
-    const auto fb = fileIndex(b.place.path);
-    if (fa != fb) return fa < fb;
-    return a.place.line < b.place.line;
-  });
-  for (const TFinding& f : sorted) out << FindingLine(f, convert) << "\n";
+  for (const std::vector<const TFinding*>& file : FindingsByFile(order_, findings_)) {
+    for (const TFinding* f : file) out << FindingLine(*f, convert) << "\n";
+  }
 }
 
 }  // namespace mero
